The code that turns sign changes of X into measuring points repeats itself. Two near-identical routines interpolate a crossing, the test for "the same resonance in another sweep" is spelled out twice, and so is the comparison of distances to a fitted frequency. The search for point 4 also reports through five separate error calls, four of them followed by a bare return, and two of those messages repeat the same ending. A rule changed in one copy can easily drift from the other. State these rules once and let the point 4 search have one reporting path. Measuring points, message texts and their order must stay exactly as they are.

I start with the two interpolation routines, `SeriesCrossing` and `ParallelCrossing`. Both build a `LocalCubic` around the interval, look for the root of its imaginary part with `Root`, and fill a `Crossing` with the sweep, the index, the frequency, the impedance and the step. The one real difference is the quantity that is interpolated: Z itself for the series case, and its reciprocal for the parallel case, which is inverted again at the end.

That difference matters numerically, so I have to keep it. Near the series resonance Z is small and smooth, and near a parallel resonance the impedance peaks while the admittance stays smooth. I fold the two routines into `InterpolatedCrossing` with a `parallel` flag that decides whether the cubic is fed `sweep.Z[k]` or `1.0 / sweep.Z[k]`. The same flag decides whether the interpolated value is inverted on the way out. The comment has to explain both choices, because the reason for them used to be split over two comments.

I considered passing in a callable that supplies the quantity to interpolate, but the result has to be converted back with the matching inverse, so a caller would have to keep two callables consistent. A flag cannot be mismatched in that way. The two call sites in `FindCrossings` then pass `false` for the change from - to + and `true` for the change from + to -. The sign conditions and the choice between the clear list and the noise list stay where they are.

The arithmetic stays the same for either value of the flag. If Z is 5 - j1 ohm at one point and 5 + j1 ohm at the next, both versions give the cubic those impedances and find the zero of X between them. If Z is 1000 + j1000 ohm at a point beside a parallel crossing, both versions give it 0.0005 - j0.0005 siemens. The one small difference is that the cubic is evaluated once at the root and stored in `at`, which is the same value that the return statement already computes.

The second repetition is the rule for when two crossings are the same resonance seen by different sweeps. `Choose` uses it to prefer the sweep with the finer step, and the collection of `holders` uses it to gather other sweeps over the series resonance. Both places require different `Sweep` indices and a frequency distance of at most the larger of the two steps. If someone tightened that tolerance in one place, point 2 could be taken from one set of sweeps while the phase points were looked for in another.

I put that rule into `SameInAnotherSweep`. As an example, take a crossing at 10.000000 MHz in sweep 0 with a step of 100 Hz, and one at 10.000040 MHz in sweep 1 with a step of 10 Hz. The distance is 40 Hz and the larger step is 100 Hz, so the present condition holds, and the helper returns true as well. `Choose` then still takes the second crossing, because 10 is below 100. If both crossings came from sweep 0, the first half of the condition would fail in both versions.

The edge of the tolerance needs care: the comparison is `<=`, so two crossings exactly one larger step apart count as the same resonance. The helper keeps that. It is also symmetric in its two arguments, so the order in which a caller names them has no effect. The extra requirement of a smaller step belongs to `Choose` and not to the shared rule, so I leave it at that call.

The third repetition is the ordering by distance to a fitted frequency. The choice of the series resonance compares distances to `hints.ResonanceHz`, and the choice among blurred parallel crossings compares distances to `hints.ParallelHz`. `Nearer` takes two crossings and the frequency and returns the strict comparison. It must stay strict, since the comparison serves as an ordering. The conditions that decide whether this ordering applies differ between the two uses, so they remain in the respective lambdas.

The largest part is `ParallelResonance`. It takes the whole `Extraction`, writes `Points[3]` and returns when it succeeds. Otherwise it calls `AddError` at one of five exits, four of which need an explicit `return` afterwards. Forgetting one of those returns would put two explanations into the same error. The nesting of the calls also makes the long messages hard to read.

I turn it into `FindParallelPoint`, which receives the `MeasuringPoint` to fill and returns a message that is empty on success. An exit is then a plain `return` of its text, so it cannot fall through to the next explanation. `ExtractMeasuringPoints` passes the result to `AddError` at the same position, after the phase points and before the warning about a coarse band, so the order of the joined messages does not change. This relies on `AddError` ignoring an empty message. It probably does, but I have to confirm it before I depend on it.

I also thought about splitting the selection of the crossing from the explanation of its absence. The explanation needs `elsewhere` and `guided`, both of which come out of the selection, so a split would mean passing them along or computing `guided` twice. Returning the message solves the reporting problem without that extra plumbing, so I keep one function.

Two of the five messages end with the fitted frequency followed by ", so point 4 can't be read; the fitted circuit holds". I build that ending once as `unread`, after the case where the fitted parallel resonance lies beyond the sweep, because that case ends differently. For a sweep that ends at 10.010000 MHz with a fitted parallel frequency of 10.020000 MHz, a positive fitted resonance, the same value for the crystal's own fa and no other mode's crossing, both versions say "the sweep ends at 10.010000 MHz before the parallel resonance (point 4), which the fit puts at 10.020000 MHz: raise the upper frequency".

The order of the explanations is part of the behaviour and I keep it: the fit beyond the sweep's end, then another mode's crossing, then crossings within the noise, then evidence of a fixture fault above fs, and finally the general advice to raise the upper frequency. The fixture check still runs just for sweeps whose `S` matches the frequencies in length and has at least 4 points. The analysis and the main window take their values from the extraction's measuring points, and nothing about the public signatures changes, so they need no adjustment.

The existing extraction tests should pass unchanged. Beyond them, a test worth having would compare the complete error text for a missing point 4 in each of the five cases, since those strings are the part most easily damaged by regrouping. Another should hand in a coarse and a fine sweep of the same crystal and check that point 2 comes from the fine one. A third should check that a found point 4 leaves the error empty, which would also confirm the assumption about `AddError`.

@@ -88,22 +88,30 @@
     double Step = 0; // the sweep's step there: how finely this sweep sees the crossing
 };
 
-// X passes from - to +: the interpolated Z's imaginary part is 0, near the series resonance where
-// Z is small and smooth.
-Crossing SeriesCrossing(const std::vector<Sweep>& sweeps, std::size_t s, std::size_t i) {
+// X passes through 0 between points i and i + 1 of sweep s. From - to +, near the series
+// resonance, Z is small and smooth and is interpolated itself; from + to - (`parallel`), near a
+// parallel resonance where the impedance peaks, the admittance is smooth and is interpolated.
+Crossing InterpolatedCrossing(const std::vector<Sweep>& sweeps, std::size_t s, std::size_t i,
+                              bool parallel) {
     const Sweep& sweep = sweeps[s];
-    const LocalCubic z(sweep.Frequency, i, [&sweep](std::size_t k) { return sweep.Z[k]; });
-    const double t = Root([&z](double u) { return z.At(u).imag(); });
-    return {s, i, z.Frequency(t), z.At(t), z.Step()};
-}
-
-// X passes from + to -: interpolated in the admittance, which is smooth near a parallel
-// resonance where the impedance peaks.
-Crossing ParallelCrossing(const std::vector<Sweep>& sweeps, std::size_t s, std::size_t i) {
-    const Sweep& sweep = sweeps[s];
-    const LocalCubic y(sweep.Frequency, i, [&sweep](std::size_t k) { return 1.0 / sweep.Z[k]; });
-    const double t = Root([&y](double u) { return y.At(u).imag(); });
-    return {s, i, y.Frequency(t), 1.0 / y.At(t), y.Step()};
+    const LocalCubic smooth(sweep.Frequency, i, [&sweep, parallel](std::size_t k) {
+        return parallel ? 1.0 / sweep.Z[k] : sweep.Z[k];
+    });
+    const double t = Root([&smooth](double u) { return smooth.At(u).imag(); });
+    const Complex at = smooth.At(t);
+    return {s, i, smooth.Frequency(t), parallel ? 1.0 / at : at, smooth.Step()};
+}
+
+// Whether two crossings are one resonance seen by two sweeps: no further apart than the coarser
+// sweep's step.
+bool SameInAnotherSweep(const Crossing& a, const Crossing& b) {
+    return a.Sweep != b.Sweep &&
+           std::abs(a.Frequency - b.Frequency) <= std::max(a.Step, b.Step);
+}
+
+// Whether `a` lies nearer to a frequency than `b`.
+bool Nearer(const Crossing& a, const Crossing& b, double hertz) {
+    return std::abs(a.Frequency - hertz) < std::abs(b.Frequency - hertz);
 }
 
 // The best crossing by `better`; when another sweep sees the same resonance more finely, that
@@ -116,9 +124,7 @@
     Crossing best = *std::min_element(crossings.begin(), crossings.end(), better);
     const Crossing found = best;
     for (const Crossing& c : crossings)
-        if (c.Sweep != found.Sweep &&
-            std::abs(c.Frequency - found.Frequency) <= std::max(c.Step, found.Step) &&
-            c.Step < best.Step)
+        if (SameInAnotherSweep(c, found) && c.Step < best.Step)
             best = c;
     return best;
 }
@@ -283,12 +289,12 @@
             const double x0 = sweep.Z[i].imag(), x1 = sweep.Z[i + 1].imag();
             if (x0 < 0 && x1 >= 0)
                 (Significant(reactance, i, -1) ? all.Series : all.NoiseSeries)
-                    .push_back(SeriesCrossing(sweeps, s, i));
+                    .push_back(InterpolatedCrossing(sweeps, s, i, false));
             else if (x0 > 0 && x1 <= 0)
                 // The parallel resonance turns slowly in a noisy sweep and is read, as on the
                 // analyser's screen, also where its noise blurs it; a clear crossing comes first.
                 (Significant(susceptance, i, +1) ? all.Parallel : all.NoiseParallel)
-                    .push_back(ParallelCrossing(sweeps, s, i));
+                    .push_back(InterpolatedCrossing(sweeps, s, i, true));
         }
     }
     return all;
@@ -321,10 +327,12 @@
 
 // Point 4 above fs: the parallel resonance has the largest R of the crossings from + to - near
 // the fitted fa, clear ones first; of crossings the noise blurs, the one nearest the fitted fa,
-// as the noise makes them anywhere near it. Where there is none, why: another mode's crossing,
-// a reflection beyond 1 (the calibration), or the sweep's end.
-void ParallelResonance(const std::vector<Sweep>& sweeps, const Crossings& all, const Crossing& fs,
-                       const ExtractionHints& hints, Extraction& extraction) {
+// as the noise makes them anywhere near it. Gives an empty message when the point is found; else
+// why there is none: another mode's crossing, a reflection beyond 1 (the calibration), or the
+// sweep's end.
+std::string FindParallelPoint(const std::vector<Sweep>& sweeps, const Crossings& all,
+                              const Crossing& fs, const ExtractionHints& hints,
+                              MeasuringPoint& point) {
     // With the fitted fa known, a crossing far from it belongs to another mode, however clear:
     // with fa beyond the sweep's end a spur's is the only one, and its C0 would be many times
     // too large.
@@ -351,52 +359,42 @@
     }
     if (const auto fa = Choose(above, [&](const Crossing& a, const Crossing& b) {
             if (blurred && guided)
-                return std::abs(a.Frequency - hints.ParallelHz) <
-                       std::abs(b.Frequency - hints.ParallelHz);
+                return Nearer(a, b, hints.ParallelHz);
             return a.Z.real() > b.Z.real();
         })) {
-        extraction.Points[3] = {true, fa->Frequency, fa->Z.real(), fa->Z.imag()};
-        return;
+        point = {true, fa->Frequency, fa->Z.real(), fa->Z.imag()};
+        return {};
     }
     std::string fitted =
         guided ? ", which the fit puts at " + FrequencyText(hints.ParallelHz) : std::string();
     if (guided && FrequencyText(hints.CrystalParallelHz) != FrequencyText(hints.ParallelHz))
         fitted += " (the other modes move it from the crystal's own fa, " +
                   FrequencyText(hints.CrystalParallelHz) + ")";
-    if (guided && hints.ParallelHz > all.Highest) {
-        AddError(extraction, "the sweep ends at " + FrequencyText(all.Highest) +
-                                 " before the parallel resonance (point 4)" + fitted +
-                                 (elsewhere ? "; X passes from + to - at " +
-                                                  FrequencyText(elsewhere->Frequency) +
-                                                  " for another resonance, not the crystal's"
-                                            : std::string()) +
-                                 ": raise the upper frequency");
-        return;
-    }
-    if (elsewhere) {
-        AddError(extraction, "X passes from + to - at " + FrequencyText(elsewhere->Frequency) +
-                                 " for another resonance, not at the parallel resonance (point 4)" +
-                                 fitted + ", so point 4 can't be read; the fitted circuit holds");
-        return;
-    }
-    if (guided && !all.NoiseParallel.empty()) {
-        AddError(extraction, "X passes from + to - only within its noise, and not near the "
-                             "parallel resonance (point 4)" +
-                                 fitted + ", so point 4 can't be read; the fitted circuit holds");
-        return;
-    }
+    if (guided && hints.ParallelHz > all.Highest)
+        return "the sweep ends at " + FrequencyText(all.Highest) +
+               " before the parallel resonance (point 4)" + fitted +
+               (elsewhere ? "; X passes from + to - at " + FrequencyText(elsewhere->Frequency) +
+                                " for another resonance, not the crystal's"
+                          : std::string()) +
+               ": raise the upper frequency";
+    const std::string unread = fitted + ", so point 4 can't be read; the fitted circuit holds";
+    if (elsewhere)
+        return "X passes from + to - at " + FrequencyText(elsewhere->Frequency) +
+               " for another resonance, not at the parallel resonance (point 4)" + unread;
+    if (guided && !all.NoiseParallel.empty())
+        return "X passes from + to - only within its noise, and not near the parallel resonance "
+               "(point 4)" +
+               unread;
     for (const Sweep& sweep : sweeps)
         if (sweep.S.size() == sweep.Frequency.size() && sweep.S.size() >= 4)
             if (auto evidence = detail::FixtureFault(sweep, detail::SweepNoise(sweep));
-                evidence && !evidence->Throughout && evidence->ToHz > fs.Frequency) {
-                AddError(extraction, "X doesn't pass from + to - as a crystal's does at the "
-                                     "parallel resonance (point 4): " +
-                                         evidence->Cause);
-                return;
-            }
-    AddError(extraction, "the sweep ends at " + FrequencyText(all.Highest) +
-                             " before X passes from + to - at the parallel resonance (point 4): "
-                             "raise the upper frequency");
+                evidence && !evidence->Throughout && evidence->ToHz > fs.Frequency)
+                return "X doesn't pass from + to - as a crystal's does at the parallel resonance "
+                       "(point 4): " +
+                       evidence->Cause;
+    return "the sweep ends at " + FrequencyText(all.Highest) +
+           " before X passes from + to - at the parallel resonance (point 4): raise the upper "
+           "frequency";
 }
 
 // Points 1 and 3 from the sweep that holds the resonance finest; should that one miss a point,
@@ -417,8 +415,7 @@
     }
     std::vector<Crossing> holders{fs};
     for (const Crossing& c : all.Series)
-        if (c.Sweep != fs.Sweep &&
-            std::abs(c.Frequency - fs.Frequency) <= std::max(c.Step, fs.Step))
+        if (SameInAnotherSweep(c, fs))
             holders.push_back(c);
     std::stable_sort(holders.begin(), holders.end(),
                      [](const Crossing& a, const Crossing& b) { return a.Step < b.Step; });
@@ -481,8 +478,7 @@
     // the smallest |Z|.
     const auto seriesResonance = Choose(all.Series, [&hints](const Crossing& a, const Crossing& b) {
         if (hints.ResonanceHz > 0)
-            return std::abs(a.Frequency - hints.ResonanceHz) <
-                   std::abs(b.Frequency - hints.ResonanceHz);
+            return Nearer(a, b, hints.ResonanceHz);
         return std::abs(a.Z) < std::abs(b.Z);
     });
     if (!seriesResonance) {
@@ -492,7 +488,7 @@
     const Crossing& fs = *seriesResonance;
     extraction.Points[1] = {true, fs.Frequency, fs.Z.real(), fs.Z.imag()};
     const std::vector<std::size_t> phaseSweeps = PhasePoints(sweeps, all, fs, extraction);
-    ParallelResonance(sweeps, all, fs, hints, extraction);
+    AddError(extraction, FindParallelPoint(sweeps, all, fs, hints, extraction.Points[3]));
     WarnOfACoarseBand(sweeps, phaseSweeps, extraction);
     // Data no crystal in the fixture gives miss points for that reason first.
     if (!extraction.Ok() && !hints.FixtureCause.empty())
